The call tone tests never check which tone Play/Stop starts after the Calling Alert Level is stepped up, nor that retyping the playing level leaves its tone running. Both should be covered, so that a wrong tone or a needless stop is noticed.

After the level field is stepped from 1 to 2, the test expects the recorded calls to be open for level 1's file, play, stop and close. It then presses Play/Stop again and goes straight on to close all windows. The second press only sets up the closing check, so nothing says which file it opens. If playback kept using level 1's file, these lines would still pass, because a later close is recorded whichever tone was running.

The other gap is the opposite case. `CallTonePlayback` declares that a level other than the one playing stops the tone, which means that entering the same level must not. An implementation that stopped on any change of the text would satisfy the stepping check, since that check moves to a different level. With level 1 playing, typing "1" again should leave the calls at open and play. Typing "4" should then add stop and close.

For the second press I check `harness.sound.opened` against `ToneFile("2")`, together with `Playing()`. The fake player stores the path of the last file that it opened successfully and clears it on close, so this states the wanted fact directly and does not depend on the whole call history. With level 1's file still in use, `opened` would hold that path and the check would fail, whereas today nothing notices. The expectation must come before the windows are closed, because closing clears `opened` and removes the view.

The retyping case gets its own test, because it needs a tone that is still playing, and the existing test has already stopped its first one. I use `TypeInto`, which selects the old text, types over it and leaves the field with Tab, so both the keystroke and the commit are exercised. Here I compare the full call list, since a stop followed by a restart would also leave `Playing()` true. Typing "4" afterwards in the same test shows that typed input does reach playback, so the first half cannot pass merely because typing is ignored. No program code has to change, and the existing checks stay as they are.

@@ -233,11 +233,29 @@
     EXPECT_EQ(harness.sound.calls, (Calls{"open " + ToneFile("1"), "play", "stop", "close"}));
 
     PressPlayStop();
+    // The next press plays the tone of the new level, not the one stopped before.
+    EXPECT_TRUE(View().Playback().Playing());
+    EXPECT_EQ(harness.sound.opened, ToneFile("2"));
     // Closing all windows removes the editor, and its playback is closed with it.
     Frame().OnCommand(command::kCloseAllWindows);
     EXPECT_EQ(Frame().EditorView(command::kOptionalFeatures), nullptr);
     EXPECT_FALSE(harness.sound.playing);
     EXPECT_EQ(harness.sound.calls.back(), "close");
+}
+
+TEST_F(OptionalFeaturesWindowTest, RetypingThePlayingLevelKeepsTheToneAndAnotherLevelStopsIt)
+{
+    auto& form = OpenFeatures();
+    PressPlayStop();
+    // Level 1 is the one playing, so typing it again and leaving the field does not touch the
+    // player.
+    TypeInto(form, Features::kCallingAlertLevel, "1");
+    EXPECT_TRUE(View().Playback().Playing());
+    EXPECT_EQ(harness.sound.calls, (Calls{"open " + ToneFile("1"), "play"}));
+    // A different level typed into the same field stops and closes the tone.
+    TypeInto(form, Features::kCallingAlertLevel, "4");
+    EXPECT_FALSE(View().Playback().Playing());
+    EXPECT_EQ(harness.sound.calls, (Calls{"open " + ToneFile("1"), "play", "stop", "close"}));
 }
 
 TEST_F(OptionalFeaturesWindowTest, AToneThatCannotBeOpenedIsNamedAndLeavesTheButtonIdle)
